Scripts have no way to say how far a 3D sound carries through AddSound, GetSoundID, PlaySound or SetChannelProps, although the sound system can set minimum and maximum distances for samples and channels. Let these four natives take two optional trailing floats, the minimum and then the maximum distance. AddSound and GetSoundID should set them on the sample; PlaySound and SetChannelProps should set them on the channel. Calls without the pair, or with both values 0, must behave as they do now. An unusable pair should be logged and ignored, with the rest of the call still taking effect.

Today the sound natives read a fixed set of arguments and drop anything after it. AddSound goes through SampleByName, which reads only the name from argument 1. GetSoundID reads only the index, PlaySound reads sample, volume, loop flag and pan, and SetChannelProps reads channel, volume and pan. A script can therefore choose how loud a sound is and where it sits in the stereo field, but none of these calls lets it choose how far a 3D sound carries.

The need is real because the layer underneath already supports it. VoSoundSystem declares SetSampleMinMaxDistance and SetChannelMinMaxDistance, and the sound library documents that a new channel starts with its sample's distances. A waterfall and a ticking clock should not fade over the same range, and the script that loads the sound is the natural place to say so. All that is missing is the path from the script's arguments to those two calls.

My first thought is a new native, but VoBindNative only binds names that the engine's table carries, and it answers false for any other. A new name would mean changing the table, which lives elsewhere. Optional trailing arguments avoid that. The machine passes the argument count in params[0], and VoNative::ArgCount already decodes it, so a call compiled against the shorter declaration can be told apart from one that supplies the pair.

Checking the count matters, because Arg and Float do not check it themselves. Reading past a short call would return whatever lies beyond its arguments, and that could look like a plausible distance. So FalloffArgs compares ArgCount with first + 1 before it reads either float. A call that supplies only the minimum is treated as supplying neither, because one distance without the other does not describe a range.

Pawn declarations can also give parameters default values, and then the compiler passes those defaults on every call. A declaration that ends in two floats defaulting to 0.0 would send 0 and 0 even when the script's author wrote nothing. I treat that pair as not given, and I do so silently, because otherwise an ordinary call would fill the log. Any other pair must have a minimum above 0, a maximum no smaller than the minimum, and a finite maximum. Written as positive conditions, these checks also reject NaN in either place, and an infinite minimum fails because no finite maximum reaches it. A refused pair is logged at level 3, the level that SetChannelProps already uses for its own message.

Where the sample distances are applied needs some care. The tempting place is the lambda that AddSound passes as fetch, since it already calls GetSample3D. But SampleByName calls fetch only when CachedSample finds nothing. A sound that the preloading thread has already put in the cache, or that an earlier AddSound has loaded, would then ignore the distances, and the outcome would depend on load order. So SampleByName takes the position of the first distance argument and applies the pair after the sample is known, whichever way it was found. AddAmbientSound passes 0 there, because its samples are 2D and a distance means nothing to them.

Take AddSound with "Door.wav", 50.0 and 400.0, where the sample loads. Under the present lines, the name is lowered to "door.wav", the handle is returned, and the two floats are never read. Under the new lines, ArgCount is 3, which meets the required 2 + 1, the pair passes the checks, and SetSampleMinMaxDistance receives the handle with 50 and 400. The returned handle is the same in both cases. I store it in result before applying the distances, so a fault thrown while they are applied still leaves the script with its sample.

For the channel side, take SetChannelProps with channel 5, volume 200, pan 128 and then 400.0 and 50.0. The present lines set the volume and pan and ignore the rest. The new lines still log the call and set volume 200 and pan 128, then reject the pair because 50 is below 400, and log that as well. With the two distances swapped, SetChannelMinMaxDistance is called with 5, 50 and 400. In PlaySound the pair comes after the pan, as arguments 5 and 6, and it is applied only when Play answers a positive channel. That guard matters because -1 names no channel.

One consequence deserves attention: distances set through AddSound or GetSoundID belong to the sample, and cached samples are shared. If two scripts load the same file with different pairs, the later pair wins for the sounds that start afterwards. That is how the sample-level setting is meant to work, and a script that wants a range for one playing sound can use PlaySound or SetChannelProps instead. On a 2D channel the pair probably has no audible effect, since the library describes distances as a property of 3D channels.

Existing scripts keep their results, because a call with the old argument count never reaches the distance setters. The exception would be a script that already passes extra values after the known arguments. Those values are ignored now and would be taken as distances afterwards. I consider that unlikely enough to accept, since a script's declaration of the native would have to include them.

Tests should pin down the short call first: AddSound with only a name must leave the sample's distances alone. Next comes AddSound with a pair on a name that is already cached, which guards against the distances being tied to loading. I would also cover the 0 and 0 pair, a reversed pair on SetChannelProps that still changes volume and pan, and PlaySound with a pair on a 3D sample, reading the channel's state back through the library's GetChannelState.

@@ -7,6 +7,7 @@
 #include "shell/VoSoundSystem.h"
 #include "shell/VoStrings.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -16,14 +17,66 @@
     return wxGetApp().SoundSystem.get();
 }
 
+// The distances over which a 3D sound falls off: two floats a script may
+// add at the end of a call, the minimum and then the maximum.
+struct Falloff {
+    float Min = 0.0f;
+    float Max = 0.0f;
+    bool Given = false;
+};
+
+// Reads the pair from the arguments `first` and `first + 1`. It is not
+// given when the call is too short for both, or when both are 0 (the
+// defaults of a script's declaration); an unusable pair is logged and
+// counts as not given.
+Falloff FalloffArgs(const VoNative& n, int first)
+{
+    Falloff falloff;
+    if (n.ArgCount() < first + 1)
+        return falloff;
+    falloff.Min = n.Float(first);
+    falloff.Max = n.Float(first + 1);
+    if (falloff.Min == 0.0f && falloff.Max == 0.0f)
+        return falloff;
+    falloff.Given = falloff.Min > 0.0f && falloff.Max >= falloff.Min && std::isfinite(falloff.Max);
+    if (!falloff.Given)
+        wxGetApp().Log(3,
+                       wxString::Format(wxS("Sound distances ignored: minimum %g, maximum %g"),
+                                        double(falloff.Min), double(falloff.Max)),
+                       __FILE__, __LINE__);
+    return falloff;
+}
+
+// Both are called with the sound system present; a sample of 0 and a
+// channel that is not positive name none.
+void SetSampleFalloff(const VoNative& n, int first, VoSoundSample sample)
+{
+    if (!sample)
+        return;
+    const Falloff falloff = FalloffArgs(n, first);
+    if (falloff.Given)
+        Sound()->SetSampleMinMaxDistance(sample, falloff.Min, falloff.Max);
+}
+
+void SetChannelFalloff(const VoNative& n, int first, int channel)
+{
+    if (channel <= 0)
+        return;
+    const Falloff falloff = FalloffArgs(n, first);
+    if (falloff.Given)
+        Sound()->SetChannelMinMaxDistance(channel, falloff.Min, falloff.Max);
+}
+
 // "AddSound" and "AddAmbientSound": a lower-case file name, 0 when empty. A
 // short name of a sample in the cache is found without a string of its
-// own; any other is fetched (and loaded) by a string.
+// own; any other is fetched (and loaded) by a string. `falloffArg` is the
+// first of the optional distance arguments, 0 for a native without them.
 template <class Fetch>
-cell SampleByName(const char* functionName, AMX* amx, const cell* params, Fetch&& fetch)
+cell SampleByName(const char* functionName, AMX* amx, const cell* params, int falloffArg, Fetch&& fetch)
 {
     return VoNativeGuard(functionName, 0, [&](cell& result) {
-        VoScriptName name = VoNative(amx, params).Name(1);
+        VoNative n(amx, params);
+        VoScriptName name = n.Name(1);
         name.LowerCase();
         const std::wstring_view text = name.View();
         if (text.empty() || !Sound())
@@ -32,26 +85,32 @@
         if (!sample)
             sample = fetch(*Sound(), wxString(text.data(), text.size()));
         result = static_cast<cell>(sample);
+        if (falloffArg)
+            SetSampleFalloff(n, falloffArg, sample);
     });
 }
 
 cell VoScript_AddSound(AMX* amx, const cell* params)
 {
-    return SampleByName("VoScript_AddSound", amx, params,
+    return SampleByName("VoScript_AddSound", amx, params, 2,
                         [](VoSoundSystem& s, const wxString& name) { return s.GetSample3D(name); });
 }
 
 cell VoScript_AddAmbientSound(AMX* amx, const cell* params)
 {
-    return SampleByName("VoScript_AddAmbientSound", amx, params,
+    return SampleByName("VoScript_AddAmbientSound", amx, params, 0,
                         [](VoSoundSystem& s, const wxString& name) { return s.GetSample2D(name); });
 }
 
 cell VoScript_GetSoundID(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_GetSoundID", 0, [&](cell& result) {
-        if (Sound())
-            result = static_cast<cell>(Sound()->GetBankSample(VoNative(amx, params).Arg(1), false));
+        if (!Sound())
+            return;
+        VoNative n(amx, params);
+        const VoSoundSample sample = Sound()->GetBankSample(n.Arg(1), false);
+        result = static_cast<cell>(sample);
+        SetSampleFalloff(n, 2, sample);
     });
 }
 
@@ -63,18 +122,20 @@
     });
 }
 
-// Arguments: sample, volume, loop flag, pan.
+// Arguments: sample, volume, loop flag, pan; optionally the channel's
+// minimum and maximum distance.
 cell VoScript_PlaySound(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_PlaySound", 0, [&](cell& result) {
         VoNative n(amx, params);
         result = Sound() ? Sound()->Play(static_cast<VoSoundSample>(n.Arg(1)), n.Arg(2), n.Arg(3) != 0, n.Arg(4))
                          : -1;
+        SetChannelFalloff(n, 5, result);
     });
 }
 
-// Arguments: channel, volume, pan. Channels are positive; 0 and negative
-// values name none.
+// Arguments: channel, volume, pan; optionally the minimum and maximum
+// distance. Channels are positive; 0 and negative values name none.
 cell VoScript_SetChannelProps(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_SetChannelProps", 0, [&](cell&) {
@@ -84,8 +145,10 @@
                        wxString::Format(wxS("SetChannelProps: channel %i, volume %i, pan %i"),
                                         int(channel), int(volume), int(pan)),
                        __FILE__, __LINE__);
-        if (channel > 0 && Sound())
+        if (channel > 0 && Sound()) {
             Sound()->SetVolumePan(channel, volume, pan);
+            SetChannelFalloff(n, 4, channel);
+        }
     });
 }
 
